Simplify the check that compares an explicit export format with the output name's extension. It tests whether the export subcommand was parsed although the option's own count already settles that, and it edits the extension before comparing. Accepted and refused command lines and their messages must stay the same.

check_export_format returns early on two conditions: the export subcommand was not parsed, or export_format has a count of zero. The second condition covers the first. The -f option is registered on the export subcommand, so it can only receive a value when that subcommand is parsed. The export_command pointer in CliGrammar therefore feeds a test that decides nothing, yet it costs a member and a chained assignment in add_subcommands. The extension has a similar detour: it is lower-cased, then loses its leading dot behind an emptiness test, only so that it can be compared with word.

I rely on the count alone and drop export_command. The opposite choice, keeping only the parsed() test, would be wrong: export_.format defaults to asc, so an export to trace.blf without -f would then be refused. For the extension, I keep the dot and compare with "." + word. That removes the mutation and its guard, and extension can become const. The comment over the kept pointers counts them, so it has to speak of one following pointer instead of two.

The comparison gives the same answer in each case. With -f BLF and trace.BLF, word is blf; today extension ends up as blf and matches, and afterwards it is .blf and matches "." + word. With -f asc and trace.blf, today asc is compared with blf, and afterwards .asc with .blf, so both refuse. An output named trace has an empty extension and is refused either way. An output named trace. yields a lone dot, which becomes empty today and stays a dot afterwards; neither equals an accepted format. The test for asc, blf and trc still comes first, so -f csv with out.csv is still refused as an unknown format.

The messages use export_.format, output and word, none of which changes, and main.cpp still calls parse_cli_arguments in the same way. Tests should pin down a matching pair in mixed case, a disagreeing pair, an output without an extension, and trace.blf without -f. A command line that names another subcommand should also pass through the check untouched, because that is the case the removed condition appeared to protect.

@@ -38,10 +38,9 @@
     cli::AppRun app_run;
     cli::AppPack app_pack;
     cli::TxSend tx_send;
-    // This pointer and the two after it refer to objects owned by app. They are kept so that code
+    // This pointer and the one after it refer to objects owned by app. They are kept so that code
     // running after the parse can ask whether they were used.
     CLI::App* help = nullptr;
-    CLI::App* export_command = nullptr;
     CLI::Option* export_format = nullptr;
     SubcommandMakers<CliCommand> subcommands;
 
@@ -72,7 +71,7 @@
         add_optional_option(*sub, "-d,--dbc", stats.dbc, "DBC", "Path to the DBC file")->group("Stats");
         add_optional_option(*sub, "-i,--id", stats.id, "ID", "Message ID to filter (e.g. 0x100 or 100)")->group("Stats");
 
-        sub = export_command = add("export", "Export log file to another format", export_);
+        sub = add("export", "Export log file to another format", export_);
         add_value_option(*sub, "-i,--input", export_.input, "INPUT", "Input log file path")->required()->group("Export");
         add_value_option(*sub, "-o,--output", export_.output, "OUTPUT", "Output file path")->required()->group("Export");
         // The option is kept because the record alone cannot show whether -f was given: its
@@ -148,14 +147,14 @@
 // must be one of the three and name that same format.
 void check_export_format(const CliGrammar& grammar) {
     // Without -f the default asc is not compared, so an output named trace.blf passes. With -f asc
-    // the same output is refused below.
-    if (!grammar.export_command->parsed() || grammar.export_format->count() == 0) return;
+    // the same output is refused below. The count is also zero when export was not the parsed
+    // subcommand, since the option belongs to it.
+    if (grammar.export_format->count() == 0) return;
     const std::string word = ascii_lower(grammar.export_.format);
     const std::string output = grammar.export_.output;
-    std::string extension = ascii_lower(std::filesystem::path(output).extension().string());
-    // Drops the leading dot so that .BLF, lower-cased above, compares equal to the word blf. An
-    // output without an extension stays empty and disagrees with every accepted format.
-    if (!extension.empty()) extension.erase(0, 1);
+    // Keeps its leading dot. An output without an extension gives an empty text here, which
+    // disagrees with every accepted format.
+    const std::string extension = ascii_lower(std::filesystem::path(output).extension().string());
     // Tested before the comparison with the extension, so that -f csv with out.csv is refused as
     // an unknown format and not accepted as a match.
     if (word != "asc" && word != "blf" && word != "trc") {
@@ -163,7 +162,7 @@
                                                "chooses the format by its extension",
                                                grammar.export_.format, output));
     }
-    if (word != extension) {
+    if (extension != "." + word) {
         throw CLI::ValidationError(fmt::format("--format {} disagrees with the output {}: the output's extension chooses "
                                                "the format; name the output .{} or leave --format out",
                                                grammar.export_.format, output, word));
